When the viewer moves on before a picture has finished decoding, `DecodeurImages` drops the result but still lets the worker do the whole job: reading the file, scaling it and converting it. Skipping quickly through a slideshow therefore fills the global thread pool with useless decodings, and the picture actually wanted may have to queue behind them.

A decoding that has been replaced or abandoned should stop as early as it reasonably can, and one still queued should not open its file. Delivered pictures, and direct calls to `decoder()`, must give the same results as today.

Today `anticiper()` starts a task on the global thread pool whose body is a single call to `decoder()` followed by `finish()`. When another path arrives, the watcher is given an empty future and `m_futur` is overwritten. `abandonner()` does the same and also clears the callback and the path. In both cases this object forgets the decoding, but the worker is never told, and the destructor's comment says so openly: the decoding ends on its own and its picture is dropped.

The cost shows when the user skips pictures faster than they decode. Each skipped picture is still read, scaled and, if its format needs it, converted, and it occupies a pool thread meanwhile. The pool is the global one, so these leftovers compete with the picture that is wanted now and with any other work the program puts there. Once enough of them are queued, the wanted picture waits for results that nobody will look at.

The means to stop them is already at hand. The task holds a `QPromise`, and cancelling the matching `QFuture` makes `isCanceled()` true on the worker's side, safely across threads. So I cancel `m_futur` whenever a decoding is let go, and I let the worker check the promise between its steps. The worker still touches nothing of this object: it reads only the promise, the path and the size function, each captured by value as now.

I see three useful places to check. The first is before anything is read, which covers a task that was still queued. The second is when the loader asks for the drawn size, because `chargerReduite` calls the size function once it knows the natural size. The third is after loading, before the format conversion. The loader takes no cancellation argument, so I cannot interrupt it at an arbitrary point, and changing it would be a much wider piece of work.

The second check needs care. When the decoding is cancelled, the size function has to return something that makes the remaining work small. An empty `QSize` looks natural but is the wrong answer, because the loader's contract says that an empty size keeps the natural size, which is the most expensive outcome. I return `QSize(1, 1)` instead. A JPEG is then decoded at a reduced scale, which the loader documents as far faster. Other formats are probably still decoded in full before scaling, so they gain less there, but they do skip the conversion.

A one-pixel picture must of course never reach the viewer. It cannot, because it arises only once the promise is cancelled, and a cancelled promise stays cancelled. The worker returns at the third check, and even a cancellation that arrives just after that check is harmless, since `addResult()` on a cancelled promise stores nothing. `finish()` is still called on every normal return, so the future ends properly.

I considered clearing the thread pool's queue, but the pool is global and that would discard tasks belonging to other parts of the program. Taking back a single task with `tryTake()` would require keeping a `QRunnable` pointer and managing its lifetime, and it would do nothing for a decoding that has already begun. Cancelling through the future handles both situations with objects that already exist. A queued task still gets its turn on a thread, but it returns at once.

The order of release matters. The watcher has to be detached before the future is cancelled, so that neither the cancellation nor the later end of the worker is taken for a picture to deliver. `anticiper()` and `abandonner()` need exactly the same sequence, so I put it in one local function, `lacher()`, rather than repeat it. Calling it when nothing is under way is harmless, because a default `QFuture` is already cancelled and finished. Cancelling a decoding that has already finished is harmless too, since there is no work left to stop.

`decoder()` is public and static, and the viewer also calls it directly to decode on its own thread. It has no promise and no reason to stop, so its signature and its result stay as they are. To avoid writing the loading and the conversion twice, I move each into a small local function that both `decoder()` and the worker use. The conversion rule is the same: RGB32 and premultiplied ARGB32 are left alone, and any other format becomes one of those two depending on its alpha channel.

Take a 6000×4000 JPEG `a.jpg` drawn at 1500×1000, and suppose `anticiper()` is called for it and then for `b.jpg` while the first task is still queued. With the present lines the worker later opens `a.jpg`, produces a 1500×1000 image of about 6 MB at four bytes per pixel, and that image is thrown away. With the new lines the worker finds the promise cancelled and finishes without opening the file. If the second call comes instead while the header of `a.jpg` is being read, the size function answers 1×1 rather than 1500×1000, and the result is discarded. In both cases `b.jpg` is decoded exactly as before.

A test can pin this down without relying on timing. It limits the global pool to one thread, blocks that thread with a semaphore, anticipates one picture with a size function that counts its calls, then requests another and releases the semaphore. The first size function must never be called, and the callback must receive the second path. A second case should call `abandonner()` with a request waiting and check that the callback stays silent. A third should check that `decoder()` still returns the expected size and one of the two drawing formats.

@@ -2,7 +2,8 @@
  * Decodes one picture at a time on the global thread pool and hands it over on this object's own
  * thread. anticiper() starts a decoding and keeps its future, obtenir() adds a callback, and
  * livrer() joins the two, called from obtenir() when the picture is ready or by the watcher when
- * it ends.
+ * it ends. A decoding that is no longer wanted is cancelled, and its worker stops at the next point
+ * where it checks.
  */
 #include "DecodeurImages.h"
 
@@ -13,6 +14,56 @@
 
 #include <memory>
 
+namespace {
+
+ImageDecodee charger(const QString &chemin, const DecodeurImages::TaillePour &taille)
+{
+    ImageDecodee d;
+    d.chemin = chemin;
+    d.ok = ChargeurImages::chargerReduite(chemin, taille, d.image, &d.naturelle);
+    return d;
+}
+
+// QPainter draws these two formats fastest, so the conversion is paid for here and not at each
+// paint.
+void convertirPourPeinture(QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return;
+    image = std::move(image).convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The worker's side of a decoding. It checks for a cancellation before the file is opened, when
+// the natural size is known, and before the conversion.
+void decoderSiVoulu(
+    QPromise<ImageDecodee> &promesse, const QString &chemin, const DecodeurImages::TaillePour &taille)
+{
+    if (promesse.isCanceled())
+        return;
+    // The loader cannot be interrupted, but it can be given less to do. An empty size would keep
+    // the natural one, hence one pixel.
+    ImageDecodee d = charger(chemin, [&promesse, &taille](const QSize &naturelle) {
+        return promesse.isCanceled() ? QSize(1, 1) : taille(naturelle);
+    });
+    if (promesse.isCanceled())
+        return;
+    if (d.ok)
+        convertirPourPeinture(d.image);
+    promesse.addResult(std::move(d));
+}
+
+// Lets go of a decoding that is no longer wanted. The watcher goes first, so that neither the
+// cancellation nor the end of the worker is taken for a picture to deliver.
+void lacher(QFutureWatcher<ImageDecodee> &veilleur, QFuture<ImageDecodee> &futur)
+{
+    veilleur.setFuture(QFuture<ImageDecodee>());
+    futur.cancel();
+    futur = QFuture<ImageDecodee>();
+}
+
+} // namespace
+
 DecodeurImages::DecodeurImages(QObject *parent)
     : QObject(parent)
 {
@@ -21,21 +72,16 @@
 
 DecodeurImages::~DecodeurImages()
 {
-    // A decoding under way ends on its own and its picture is dropped: the
-    // worker holds nothing of this object.
+    // A decoding under way is cancelled but not waited for: the worker holds
+    // nothing of this object.
     abandonner();
 }
 
 ImageDecodee DecodeurImages::decoder(const QString &chemin, const TaillePour &taille)
 {
-    ImageDecodee d;
-    d.chemin = chemin;
-    d.ok = ChargeurImages::chargerReduite(chemin, taille, d.image, &d.naturelle);
-    // QPainter draws these two formats fastest, so the conversion is paid for here and not at each
-    // paint.
-    if (d.ok && d.image.format() != QImage::Format_RGB32 && d.image.format() != QImage::Format_ARGB32_Premultiplied)
-        d.image = std::move(d.image).convertToFormat(
-            d.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    ImageDecodee d = charger(chemin, taille);
+    if (d.ok)
+        convertirPourPeinture(d.image);
     return d;
 }
 
@@ -43,15 +89,15 @@
 {
     if (chemin.isEmpty() || chemin == m_chemin)
         return;
-    // The watcher lets go of the old future before the path changes, so the end of the old
-    // decoding is not taken for the new one.
-    m_veilleur.setFuture(QFuture<ImageDecodee>());
+    // The old decoding is let go before the path changes, so its end is not taken for the end of
+    // the new one.
+    lacher(m_veilleur, m_futur);
     m_chemin = chemin;
     auto promesse = std::make_shared<QPromise<ImageDecodee>>();
     m_futur = promesse->future();
     promesse->start();
     QThreadPool::globalInstance()->start([promesse, chemin, taille] {
-        promesse->addResult(decoder(chemin, taille));
+        decoderSiVoulu(*promesse, chemin, taille);
         promesse->finish();
     });
     m_veilleur.setFuture(m_futur);
@@ -70,8 +116,7 @@
 {
     m_pret = nullptr;
     m_chemin.clear();
-    m_veilleur.setFuture(QFuture<ImageDecodee>());
-    m_futur = QFuture<ImageDecodee>();
+    lacher(m_veilleur, m_futur);
 }
 
 qsizetype DecodeurImages::octetsAnticipes() const
